Child windows open fully inside the workspace, but nothing keeps them there when the workspace changes size afterwards. After the user makes the main window smaller, a child window that was in view can end up partly or wholly beyond the edge. A child window that lay fully in view should stay in view when the workspace shrinks, moving and, where needed, shrinking down to what its content needs. It should go back to its earlier place and size as room returns. Windows the user left partly outside, and minimised, maximised or shaded ones, should be left alone.

Fitting a frame into the workspace is tied to showing it. The comment above `FrameFollowsContent` says that the frame is fitted each time it is shown, once the area has placed it, and `AddChildFrame` also calls `FitIntoWorkspace` when it creates the frame. Neither occasion covers a workspace that gets smaller while the frame is already open.

Take a viewport of 1000 by 700 with a 400 by 300 frame at (550, 350). The frame covers x up to 950 and y up to 650, so it is fully in view. If the viewport becomes 800 by 600, `AddChildFrame` is long finished and the frame is not shown anew. It stays at (550, 350) and reaches 150 pixels past the right edge and 50 pixels past the bottom. A frame further to the right could disappear completely.

The arithmetic I need is already in `FitIntoWorkspace`. It bounds the size by the room, expands it to `leastSize`, and lets `keptInside` choose the nearest position. The simplest approach would be to call that function on every resize, but it starts from the frame's current geometry. A main window that is made small for a moment would then leave its frames squeezed and pushed towards the top left for good. It would also pull back frames that the user has deliberately dragged partly over the edge.

So I need two things that `FitIntoWorkspace` does not keep: the geometry the frame should return to, and the geometry I last gave it. I call them `home_` and `put_`. If the frame still has the geometry `put_` when the next resize arrives, nobody has touched it since, and `home_` remains the target. If its geometry differs, it has been placed anew, and its present geometry becomes `home_`, provided that it lies inside the workspace as it was before the resize. Otherwise the frame was already partly outside, and I leave it alone.

To share the arithmetic, I move it into a helper, `fittedInto`, which takes the room, a wanted rectangle and the widget. `FitIntoWorkspace` passes the frame's own geometry, and the new code passes `home_`. The test for minimised, maximised and shaded frames also becomes a helper, `isFreelyPlaced`, so that both paths agree on which frames have a place of their own.

With this, the example frame goes to (400, 300) in the 800 by 600 viewport, because 800 minus 400 is 400 and 600 minus 300 is 300. Its size is unchanged. If the viewport then grows to 900 by 700, the target is still (550, 350), so the frame moves to (500, 350). At 1000 by 700 it is back at (550, 350). The result depends on `home_` and the current room, not on how many intermediate sizes a drag of the window border produces.

Shrinking works the same way. A 600 by 500 frame at (0, 0) in a viewport that drops to 500 by 400 becomes 500 by 400, as long as its content allows that. If the content needs a width of 550, the frame becomes 550 by 400 at the left edge and overhangs by 50 pixels, which is the rule `FitIntoWorkspace` already applies. When the viewport is large enough again, the frame is 600 by 500 once more.

The behaviour goes into its own small class, `FrameStaysInView`, next to `FrameFollowsContent`. The existing class reacts to the content and to the frame being shown, whereas this one watches the viewport and carries state of its own. It is a child of the frame, like the existing class, so it ends with the frame and its event filter goes with it. A single watcher for the whole area would need a table of frames and would have to drop closed ones.

Timing matters. Qt runs the most recently installed event filter first, so the new filter sees the resize before the area does, and the frame's geometry at that moment is still the one from before. The actual move has to wait until the area has finished, so I use a zero `QTimer::singleShot`, which this file already uses for fitting after a show. When the timer fires, the code acts only if the frame still has the geometry it had at the resize. `QMdiArea` lays tiled windows out again by itself on a resize, and in that case its layout stands.

Several resizes can arrive before the first timer fires. The first one records `home_` and schedules the fit. A second may find the frame outside the intermediate size and return early, but the pending timer still reads `home_` and the viewport's size at the time it runs. If two timers are pending and the first one moves the frame, the second finds a different geometry and does nothing.

Moving a frame can itself resize the viewport, because scroll bars may disappear once nothing overhangs. That nested resize can arrive inside the call that changes the geometry. For this reason `put_` is assigned first, and the frame is changed with one `setGeometry` rather than a `resize` followed by a `move`. The nested event then finds the frame at `put_` and keeps `home_`. `FitIntoWorkspace` also changes to a single `setGeometry`, and it computes the same final size and position as today.

Callers have nothing to change. The main window creates its frames through `AddChildFrame`, and the new object is attached there, so those frames gain the behaviour. I should still check whether the main window already does something of its own when it is resized, although a second fit of a frame that is in view would leave it where it is.

A test should show an area with one frame, shrink the area, process events and check that the frame lies inside the viewport. It should then restore the area's size and expect the original geometry. Further cases are a frame moved by hand between two resizes, which must return to its new place, and a frame dragged partly over the edge, which must not move. A minimum size larger than the viewport should leave the frame at the left or top edge, and a maximised frame should not be touched by this code.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,12 @@
     return w.minimumSizeHint().expandedTo(w.minimumSize());
 }
 
+// Whether the frame has a place and size of its own, not one that follows from its state.
+bool isFreelyPlaced(const QMdiSubWindow& frame)
+{
+    return !frame.isMinimized() && !frame.isMaximized() && !frame.isShaded();
+}
+
 // The rectangle `size` takes at `wanted` when moved as little as needed to lie inside `room`
 // (at room's top or left edge when it is larger).
 QPoint keptInside(QPoint wanted, QSize size, const QRect& room)
@@ -27,10 +34,19 @@
     return {x, y};
 }
 
+// The rectangle `wanted` for the widget, shrunk (not below its least size) and moved as little as
+// needed to lie inside `room`.
+QRect fittedInto(const QRect& room, const QRect& wanted, const QWidget& w)
+{
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(leastSize(w));
+    return {keptInside(wanted.topLeft(), size, room), size};
+}
+
 // A frame follows its content: a content that hides while its frame is shown normally has closed
 // itself ("Закрыть"), and the frame closes with it. Minimising and shading hide the content on
 // purpose and are left alone. Each time the frame is shown (also a reused window brought back),
-// it is fitted into the workspace once the area has placed it.
+// it is fitted into the workspace once the area has placed it; FrameStaysInView keeps it in view
+// when the workspace changes its size later.
 class FrameFollowsContent : public QObject {
 public:
     FrameFollowsContent(QMdiSubWindow& frame, QWidget& content) : QObject(&frame), frame_(frame), content_(content)
@@ -56,6 +72,57 @@
 private:
     QMdiSubWindow& frame_;
     QWidget& content_;
+};
+
+// A frame stays in view when the workspace changes its size: one that lay fully in view is moved,
+// and where needed shrunk, into the smaller workspace, and goes back to the place and size it had
+// as the workspace grows again. A frame moved or resized in between goes back to its new place
+// instead; one left partly outside the workspace is not touched.
+class FrameStaysInView : public QObject {
+public:
+    FrameStaysInView(QMdiSubWindow& frame, QWidget& workspace)
+        : QObject(&frame), frame_(frame), workspace_(workspace)
+    {
+        workspace.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &workspace_ && event->type() == QEvent::Resize && isFreelyPlaced(frame_))
+            workspaceResized(static_cast<const QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called before the area handles the resize itself: the frame is still where it was.
+    void workspaceResized(QSize before)
+    {
+        const QRect seen = frame_.geometry();
+        if (seen != put_) {
+            if (!QRect(QPoint(0, 0), before).contains(seen))
+                return;
+            home_ = seen;
+        }
+        // Done after the area; where it has laid the frame out anew (tiled windows), that stands.
+        QTimer::singleShot(0, this, [this, seen] {
+            if (frame_.geometry() == seen && isFreelyPlaced(frame_))
+                putInView();
+        });
+    }
+
+    void putInView()
+    {
+        // Noted first: moving the frame can hide scroll bars and so resize the workspace again.
+        put_ = fittedInto(workspace_.rect(), home_, frame_);
+        if (put_ != frame_.geometry())
+            frame_.setGeometry(put_);
+    }
+
+    QMdiSubWindow& frame_;
+    QWidget& workspace_;
+    QRect home_; // where the frame belongs when there is room
+    QRect put_;  // where it was last put to stay in view
 };
 
 // The frame size around a content of the given size.
@@ -93,6 +160,7 @@
     area.addSubWindow(frame);
     UpdateMaximizeButton(*frame);
     new FrameFollowsContent(*frame, *content);
+    new FrameStaysInView(*frame, *area.viewport());
     FitIntoWorkspace(area, *frame);
     return frame;
 }
@@ -115,15 +183,11 @@
 
 void FitIntoWorkspace(QMdiArea& area, QMdiSubWindow& frame)
 {
-    if (!area.isVisible() || frame.isMinimized() || frame.isMaximized() || frame.isShaded())
+    if (!area.isVisible() || !isFreelyPlaced(frame))
         return;
-    const QRect room = area.viewport()->rect();
-    const QSize size = frame.size().boundedTo(room.size()).expandedTo(leastSize(frame));
-    if (size != frame.size())
-        frame.resize(size);
-    const QPoint pos = keptInside(frame.pos(), size, room);
-    if (pos != frame.pos())
-        frame.move(pos);
+    const QRect place = fittedInto(area.viewport()->rect(), frame.geometry(), frame);
+    if (place != frame.geometry())
+        frame.setGeometry(place);
 }
 
 void ShowOwnedWindow(QWidget& window, QWidget& owner)
